The block directory tests leave two promises of the directory unchecked. The random search always has at least the first block satisfying the condition, so the documented answer for a condition that holds for no block is never asked for. Dropping a directory and building it again after the chain has changed is not tested either. Please cover both, since stores rely on them for correct lookups.

The random test picks `run` with `rng.Below` of the chain's size and searches with a predicate that holds when a block's index is at most `run`. The smallest `run` is 0, and index 0 satisfies the predicate even then, so the chain's first block always satisfies it. `LastBlockWhere` also promises the first block when the predicate holds for none, which is what happens when a store looks up a row before its first record. A search that returned null in that case would pass this test.

The clearest fix is to draw the length of the leading run instead of the index of its last block. With a chain of 10 blocks, `run` today goes from 0 to 9, which means runs of 1 to 10 blocks. Drawing `length` from `rng.Below` of the size plus one gives 0 to 10, so the old runs are still possible and the empty one joins them. For a `length` of 4 the expected block is `Order()[3]`, the same as for a `run` of 3 now. For a `length` of 0 the predicate is false everywhere and the expected block is `Order()[0]`. The draw still takes one number from the generator, so the links and unlinks for a given seed stay as they are. The empty-chain `continue` still comes first, so `Order()[0]` always exists.

The second gap is `Drop`. It only clears the built flag and keeps the memory, and the position remembered from the last search probably survives as well. A rebuild over a shorter chain is therefore the interesting case, because that position can then lie past the end of the new list. I start with 40 blocks and search for the full run, which leaves the remembered position at 39. I then drop the directory, unlink down to 12 blocks and build again. A second round grows the chain from 12 to 90 blocks, so the kept memory probably has to be enlarged too. After each build I check `Matches` and then every run length from 0 to the whole chain.

Between the drop and the build, `Link` and `Unlink` still tell the directory about each change. It must ignore them and stay unbuilt, so the test asserts that `Built()` is false before building again. This relies on `Linked` and `Unlinked` doing nothing while the directory is not built. That is probably so, since short stores link and unlink blocks without ever building one.

Both tests need the same search by run length, so I put it in `Chain` as `Search`, next to the accessors, instead of writing the lambda twice. I could have added a separate one-off check for the empty run, but the random test meets many gap positions and remembered positions, so the empty run is worth more there. I make no claim about moved entries in the new test, because the cost of a rebuild is a separate matter from its correctness.

@@ -46,6 +46,13 @@
   CellBlock* First() const { return order_.empty() ? nullptr : order_.front(); }
   const std::vector<CellBlock*>& Order() const { return order_; }
   BlockDirectory& Directory() { return directory_; }
+  // What the directory finds for a condition that holds for the first
+  // `length` blocks of the chain and for none after them.
+  const CellBlock* Search(uint32_t length) const {
+    return directory_.LastBlockWhere([&](const CellBlock* block) {
+      return uint32_t(std::find(order_.begin(), order_.end(), block) - order_.begin()) < length;
+    });
+  }
 
  private:
   std::vector<std::unique_ptr<CellBlock>> pool_;
@@ -77,11 +84,31 @@
     ASSERT_TRUE(chain.Directory().Built()) << step;
     ASSERT_TRUE(chain.Directory().Matches(chain.First())) << step;
     if (chain.Order().empty()) continue;
-    const uint32_t run = rng.Below(uint32_t(chain.Order().size()));
-    const CellBlock* found = chain.Directory().LastBlockWhere([&](const CellBlock* block) {
-      return uint32_t(std::find(chain.Order().begin(), chain.Order().end(), block) - chain.Order().begin()) <= run;
-    });
-    ASSERT_EQ(found, chain.Order()[run]) << step;
+    // An empty run gives the first block.
+    const uint32_t length = rng.Below(uint32_t(chain.Order().size()) + 1);
+    ASSERT_EQ(chain.Search(length), chain.Order()[length ? length - 1 : 0]) << step;
+  }
+}
+
+// A dropped directory stays unbuilt while blocks are linked and unlinked,
+// and the next build lists the chain as it is then, shorter or longer than
+// the one it forgot.
+TEST(BlockDirectory, BuiltAgainAfterADropListsTheChangedChain) {
+  Chain chain(40);
+  chain.Build();
+  for (const uint32_t blocks : {12u, 90u}) {
+    SCOPED_TRACE(blocks);
+    // The last search before the drop ends at the chain's last block.
+    ASSERT_EQ(chain.Search(uint32_t(chain.Order().size())), chain.Order().back());
+    chain.Directory().Drop();
+    while (chain.Order().size() > blocks) chain.Unlink(chain.Order()[5]);
+    while (chain.Order().size() < blocks) chain.Link(chain.NewBlock(), chain.Order()[5]);
+    ASSERT_FALSE(chain.Directory().Built());
+    chain.Build();
+    ASSERT_TRUE(chain.Directory().Built());
+    ASSERT_TRUE(chain.Directory().Matches(chain.First()));
+    for (uint32_t length = 0; length <= blocks; ++length)
+      ASSERT_EQ(chain.Search(length), chain.Order()[length ? length - 1 : 0]) << length;
   }
 }
 
